When the busy-transfer GUI test fails because a command was handled in the middle of a Read or Write, the failure does not say which command it was. The test sends a whole list of attempts and compares the message box count once, after the last one. Four of the help entries also share one label. Please make a failure name each attempt that got through and say what it set off: a window, a message box, a change to the running transfer, the Verify after Write toggle, or the main window closing. Existing checks must stay as they are.

The test sends every entry of `ATTEMPTS` to the main window in one loop and looks at the outcome only afterwards. `boxes_before` is taken ahead of the loop and `boxes_after` behind it, so `EXPECT_EQ(boxes_before, boxes_after)` can say that something was shown, but not by which command. Each `Attempt` carries a `what` label, yet the loop reads only `message` and `wparam`. The label that should identify the culprit never reaches a failure.

Suppose New is handled during a Write. The change mark is set just before the loop, so New raises the save question. If no box was up before, the present comparison is 0 against 1 with the text "no question and no message while the transfer runs". Open, Exit or a close message would give the same numbers, and whoever reads that output has to bisect the table by hand. With a result kept per attempt, the same fault yields a line that starts with `New:` and quotes the text of the box.

The second example is `CMD_VERIFY_AFTER_WRITE`. If that toggle is handled, no box appears, so the two counts stay equal and the comparison around the loop has nothing to report. Looking at `verify_after_write()` before and after each attempt gives the line `verify: switched Verify after Write;`. The attempt is then named at the moment it takes effect.

I put the observation into a member of `DeviceBusy`, because `boxes()` and `windows_created()` are protected members of the `GuiTest` fixture and a free function could not call them. The member, `effect_of`, records the counts, the progress window and the toggle, sends the message, and describes every difference. An empty string means the attempt was refused. `SendMessageA` returns only after the attempt is handled, so the comparison directly after it is sound, and the comment that makes this point moves to where it applies.

For windows I rely on `windows_created()` rather than on `dialogs()`. The harness documents `dialogs()` as what each scripted dialog showed, and this test scripts none, so a help or About box might not appear there. Such a box is also ended by the harness, so `topmost_modal_dialog()` may be null again once the loop is over. The creation record survives that. It lists child controls too, so I skip records with `WS_CHILD` and report the title of the others. A second progress window is caught by the same rule.

A message box may be reported twice, once as a window with its title and once with its text from `boxes()`. I accept that, because the title and the text together identify the box better than either alone, and the repetition appears only in a failing run.

The running transfer deserves its own comparison. A nested Read or Write that runs to its end could clear `transfer_in_progress` or leave a different `progress_window` behind. `effect_of` therefore reports when the flag is no longer set or the handle has changed. In a passing run neither can happen, because the attempt is refused inside the synchronous call and the transfer does not advance meanwhile.

A closed main window needs care. If Exit is handled, later messages go to a window that no longer exists, and a plain check would blame the following entries as well. So `effect_of` returns as soon as it sees that the window is gone, before it asks for the state of a menu item that went with it. The loop then stops at that attempt. This early stop happens only once the test has already failed, since `window_kept` is false in that case. With the window alive, every attempt is still sent in the same order as today.

Naming the attempt only helps if the names differ. Four entries are labelled "help", so a line beginning with `help:` would leave four candidates. I give each the topic taken from its command identifier, and I note on `what` that a label must belong to one entry. An alternative is to print the numeric command instead, but the reader would have to look it up, and the close message has no command number at all. The messages and parameters in the table do not change.

I considered putting an `EXPECT_EQ` inside the loop. Collecting the effects in `not_refused` and comparing it once with an empty string fits better with how this test works: the tick action stores results, and the expectations follow after `send_command` returns. It also gives a single failure that lists all offenders. The existing box count and window checks stay beside it as independent evidence. What the test now pins down, for both the Write and the Read instance, is that each attempt on its own opens no window, shows no box, leaves the transfer and the toggle alone, and keeps the main window.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Attempt {
-    const char* what;
+    const char* what;   // names the attempt in a failure, so no two entries share one
     UINT message;
     WPARAM wparam;
 };
@@ -19,9 +19,11 @@
     {"Read", WM_COMMAND, CMD_READ},   {"Write", WM_COMMAND, CMD_WRITE}, {"Exit", WM_COMMAND, CMD_EXIT},
     {"close", WM_CLOSE, 0},           {"system close", WM_SYSCOMMAND, SC_CLOSE},
     // A help or About box would hold the transfer for as long as it is up.
-    {"help", WM_COMMAND, CMD_HELP_SINGLE_KEY}, {"help", WM_COMMAND, CMD_HELP_GHOST_KEYS},
-    {"about", WM_COMMAND, CMD_ABOUT},          {"help", WM_COMMAND, CMD_HELP_MACRO},
-    {"help", WM_COMMAND, CMD_HELP_FN_TABLE},
+    {"help on single key", WM_COMMAND, CMD_HELP_SINGLE_KEY},
+    {"help on ghost keys", WM_COMMAND, CMD_HELP_GHOST_KEYS},
+    {"about", WM_COMMAND, CMD_ABOUT},
+    {"help on macros", WM_COMMAND, CMD_HELP_MACRO},
+    {"help on the FN table", WM_COMMAND, CMD_HELP_FN_TABLE},
     // The Tools: another transfer, a dialog, or a file of a model being changed.
     {"compare", WM_COMMAND, CMD_COMPARE},      {"write to all", WM_COMMAND, CMD_WRITE_ALL},
     {"verify", WM_COMMAND, CMD_VERIFY_AFTER_WRITE}, {"import", WM_COMMAND, CMD_IMPORT_JSON},
@@ -30,7 +32,34 @@
 
 }  // namespace
 
-class DeviceBusy : public GuiTest, public testing::WithParamInterface<int> {};
+class DeviceBusy : public GuiTest, public testing::WithParamInterface<int> {
+protected:
+    // Sends one attempt to the main window and tells what it set off; "" means it was refused.
+    // SendMessageA returns only after the attempt is handled, so its effects can be read at once.
+    std::string effect_of(const Attempt& attempt) {
+        size_t boxes_then = boxes().size();
+        size_t windows_then = windows_created().size();
+        HWND progress_then = progress_window;
+        bool verify_then = verify_after_write();
+        SendMessageA(main_window, attempt.message, attempt.wparam, 0);
+
+        std::string effect;
+        // The record keeps windows that have been closed again, such as a dialog the harness ended.
+        // Child controls are left out: the window that holds them is named already.
+        for (size_t i = windows_then; i < windows_created().size(); ++i) {
+            const WindowRecord& r = windows_created()[i];
+            if ((r.style & WS_CHILD) == 0) effect += " opened the window \"" + r.title + "\";";
+        }
+        for (size_t i = boxes_then; i < boxes().size(); ++i) {
+            effect += " showed \"" + boxes()[i].text + "\";";
+        }
+        if (!transfer_in_progress || progress_window != progress_then) effect += " disturbed the transfer;";
+        // The menu that holds the check mark goes with the window, so it is not asked after that.
+        if (!IsWindow(main_window)) return effect + " closed the main window;";
+        if (verify_after_write() != verify_then) effect += " switched Verify after Write;";
+        return effect;
+    }
+};
 
 TEST_P(DeviceBusy, CommandsAreRefusedWhileTheTransferRuns) {
     // GetParam() holds the command under test, CMD_WRITE or CMD_READ, so one body covers both
@@ -53,6 +82,7 @@
     bool window_kept = false, no_dialog = false, moved = false, painted = false;
     LRESULT may_end_session = -1;
     size_t texts_then = 0;
+    std::string not_refused;   // a line for each attempt that was handled, with what it set off
     int stage = 0;
     on_tick([&] {
         // Wait until the transfer has really started: the flag is set, the progress window exists
@@ -66,9 +96,13 @@
             // refused.
             config_model.config_changed = 1;
             boxes_before = boxes().size();
-            // SendMessageA returns only after each attempt is handled, so every refusal has
-            // happened before the box count is read again.
-            for (const Attempt& attempt : ATTEMPTS) SendMessageA(main_window, attempt.message, attempt.wparam, 0);
+            // Each attempt is judged on its own, so a failure names the command that got through.
+            for (const Attempt& attempt : ATTEMPTS) {
+                std::string effect = effect_of(attempt);
+                if (!effect.empty()) not_refused += std::string(attempt.what) + ":" + effect + "\n";
+                // Without the window the remaining attempts would reach nothing.
+                if (!IsWindow(main_window)) break;
+            }
             // The return value of WM_QUERYENDSESSION is kept; FALSE means the window refuses to
             // let the session end.
             may_end_session = SendMessageA(main_window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
@@ -100,6 +134,7 @@
     if (!write) answer_boxes({IDOK});
     send_command(write ? CMD_WRITE : CMD_READ);
     EXPECT_EQ(boxes_before, boxes_after) << "no question and no message while the transfer runs";
+    EXPECT_EQ("", not_refused) << "every attempt is refused while the transfer runs";
     EXPECT_TRUE(window_kept);
     EXPECT_EQ(FALSE, may_end_session) << "log-off waits until the transfer has ended";
     EXPECT_TRUE(no_dialog);
